When the host runs with some standard streams closed, a pipe end for the child's output can itself be numbered 0, 1 or 2. Starting the child with posix_spawn can then lose its output or mix up the two streams. Each output must reach its own pipe whatever the descriptor numbers.

`add_streams` queues an open of `/dev/null` on descriptor 0, then a dup2 of `plan.out_fd` to 1, then a dup2 of `plan.err_fd` to 2. posix_spawn performs these steps in order in the child, so each one can destroy the source of a later one. This is harmless while both pipe ends are above 2. A host with closed standard streams hands out the low numbers again, though, so a pipe end can land there. Whether the code that creates the pipes already avoids this still has to be checked, but nothing in these steps protects against it.

Take `out_fd` 4 and `err_fd` 1. Today dup2(4, 1) replaces the error pipe, and dup2(1, 2) then copies the output pipe, so both streams end up in the output pipe. With `out_fd` 1, dup2(1, 1) duplicates a descriptor onto itself. A C library that runs this as a plain dup2 leaves close-on-exec set, and the child then starts without standard output.

Reordering the steps is not enough: with `out_fd` 2 and `err_fd` 1, either dup2 overwrites the source of the other, and the self-duplication case remains too. I prefer to queue a move of each low end to a spare number before anything is overwritten. The spares start just above the highest of 2, `out_fd` and `err_fd`, so they cannot hit the other pipe end. Any other descriptor they replace in the child is one it must not keep anyway. Doing this through file actions leaves the host's own descriptors alone, whereas duplicating in the parent would need extra clean-up. For 4 and 1, the error end moves to 5, then 4 goes to 1 and 5 goes to 2. For 2 and 1, the ends move to 3 and 4 first.

A descriptor made by dup2 is not close-on-exec, so the spares need an explicit close, or they would hold the pipes open in the child. When both ends are above 2, no spare is used and the queued steps are the same as now. A test should start a child with `out_fd` 2 and `err_fd` 1, write different text to each stream, and check that each pipe receives its own text and then end of file.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "lookup/start_posix.h"
 
@@ -97,17 +99,34 @@
 
  private:
   int add_streams(const StartPlan& plan) noexcept {
+    // In a host with standard streams closed, a pipe end may itself be 0, 1
+    // or 2, where the steps below would overwrite it. Such an end moves to a
+    // spare number first, above both ends.
+    int out_fd = plan.out_fd;
+    int err_fd = plan.err_fd;
+    const int highest = std::max({STDERR_FILENO, out_fd, err_fd});
+    int spare = highest;
+    for (int* end : {&out_fd, &err_fd}) {
+      if (*end > STDERR_FILENO) continue;
+      ++spare;
+      if (const int error = ::posix_spawn_file_actions_adddup2(&actions_, *end, spare)) return error;
+      *end = spare;
+    }
     // Standard input reads end of file at once; the two outputs go to the
     // pipes. The originals of the pipe ends are close-on-exec and vanish.
     if (const int error =
             ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0)) {
       return error;
     }
-    if (const int error = ::posix_spawn_file_actions_adddup2(&actions_, plan.out_fd, 1)) {
+    if (const int error = ::posix_spawn_file_actions_adddup2(&actions_, out_fd, 1)) {
       return error;
     }
-    if (const int error = ::posix_spawn_file_actions_adddup2(&actions_, plan.err_fd, 2)) {
+    if (const int error = ::posix_spawn_file_actions_adddup2(&actions_, err_fd, 2)) {
       return error;
+    }
+    // The spares are not close-on-exec.
+    for (; spare > highest; --spare) {
+      if (const int error = ::posix_spawn_file_actions_addclose(&actions_, spare)) return error;
     }
     // Only the three standard streams may reach the child: a descriptor that
     // the host made inheritable would otherwise stay open in `where`, and a
